The write probe tests promise more than they check. A taken probe name counts as untouched when the number of entries, the file type and the content match, so a stored file swapped for an identical copy would pass. The comment promises a link to a directory, but no case makes one. Probing a directory where the name is free is not covered, nor are the removal and comparison by directory descriptor. Please make the tests pin these guarantees, because a mistake here costs a user's file. Existing checks must stay at least as strict, and program behaviour must not change.

The promise under test is that probing a directory leaves everything that was there exactly as it was. The loop over the taken names checks this with `entry_count` before and after, the type from `symlink_status`, and the text of the file when it is a regular one. These are all properties of the result. None of them says that the file at the probe's name is still the same file.

Take the stored file case. The directory holds one entry, a regular file with "user content". Suppose a faulty probe writes a copy under a second name and renames it over the first. The present checks compare 1 with 1, regular with regular, and "user content" with "user content", so they all pass. The user's file is nevertheless gone, together with its inode and whatever ownership or hard links it had. The comment above the cases says that none is replaced, and that word has no check behind it.

The second gap is in the same comment. It lists links that are dangling, to a file and to a directory, but the last entry of `cases` is the link to a file. A link to a directory deserves its own case, because following it would put a stray file inside somebody else's directory. A plain `directory_iterator` over the case directory would not notice that: it would count the link and the target, 2 before and 2 after, whatever had appeared inside the target.

I therefore compare names rather than a count, and collect them recursively. For the new case the set is ".ws_write_test", "target" and "target/stored". A file left behind below the target would add a fourth element and make the comparison fail. `recursive_directory_iterator` does not follow directory links by default, so the entry at the probe's name is listed once as a link and its target is not walked twice. Equal sets also imply equal counts, so nothing that the old comparison caught is lost.

For identity, the simplest idea is to take the device and inode before the probe and compare them afterwards. That has a hole: if the file is removed and another is created, a file system may hand out the same inode number again, and the comparison would succeed by accident. Holding a descriptor to the original closes the hole, because an inode that is still referenced cannot be given to a new file. In the rename example the held inode and the one at the name then differ for certain, and the check fails as it should.

The descriptor has to refer to the entry itself, which may be a directory, a dangling link or a link to something else. Opening with `O_PATH | O_NOFOLLOW` does that for every case, and it needs no read permission on the object. `O_PATH` is specific to Linux. I accept that here, because `UniqueFd` already documents its close behaviour in terms of Linux. The same kind of descriptor also serves as the directory argument of calls that take a name relative to a directory.

`name_leads_to` is already declared next to `unlink_if_same_file`, and it answers exactly the question I have: whether a name in a directory is the open file, with a link judged as itself. Using it avoids a second comparison written by hand in the test. The drawback is that a broken `name_leads_to` that always returned true would make the new check empty. For that reason I also want it tested directly, with situations in which it must return false.

That leads to the functions that work below a directory descriptor. `unlink_at_if_same` has a different contract from `unlink_if_same_file`: it reports success when the file was removed, but also when the name had gone or now names another file. A test that looked only at the return value would learn little, since all of these situations give a value. Each step has to check what is on disk as well.

I take one file through five states: at its own name, displaced by a newcomer, reached only through a link, absent from the name, and back at the name. `name_leads_to` must be true in the first and last states and false in the three between them. `unlink_at_if_same` must succeed in the last four, where I call it. The newcomer must still read "newcomer", the link must still be a link with its target "moved" present, and only in the last state does the probe's name become free. The descriptor of the identified file stays open throughout, so the newcomer cannot share its inode.

Both this test and the existing unlink test start from an empty file created exclusively at the probe's name. I move that `open` call into the fixture as `make_probe_file`, with the same flags and mode 0600. The existing test still checks that the descriptor is valid and still takes its identity from `status_of`, so its meaning does not change.

The ordinary case also needs a test: the probe's name is free, and the probe has to clean up after itself. I put one stored file in the directory and probe twice, comparing the names after each round. The first round shows that nothing is left behind. The second shows that a probe still succeeds and cleans up after an earlier one. The stored file must still read "user content" at the end. I do not assert anything about which other name the probe picks when its first is taken, because its contract only says that an unused one is tried.

Everything expected here follows from the documented contracts of `probe_writable`, `name_leads_to` and `unlink_at_if_same`, so the program itself should need no change. The one new header is `<set>`, for the collected names. The comment at the top should mention the lower functions as well, since the tests hold them to the same rule, and the comment on the cases should say that a like copy counts as a replacement.

@@ -1,5 +1,6 @@
 // The write probe on real directories: it removes only the file it made, never one that took
-// its name, and never follows a link standing at that name.
+// its name, and never follows a link standing at that name. The functions that judge a name by
+// its file, by path or below a directory descriptor, are held to the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "config/write_probe.h"
@@ -26,20 +28,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::size_t entry_count(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Every name below `dir`, relative to it; links to directories are listed, not entered.
+std::set<std::string> entry_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).string());
+  }
+  return names;
 }
+
+// Holds what stands at `path` itself, a link included: its inode cannot go to a new file meanwhile.
+UniqueFd hold(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)); }
 
 class WriteProbeTest : public ::testing::Test {
  protected:
   testing_support::ScratchDir scratch_{"velmora-probe"};
   const fs::path& dir() const { return scratch_.path(); }
   fs::path probe() const { return dir() / std::string(kWriteProbeName); }
+  // A new empty file at the probe's name, open; invalid when the name is taken.
+  UniqueFd make_probe_file() const {
+    return UniqueFd(::open(probe().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  }
 };
 
 TEST_F(WriteProbeTest, TakenProbeNamesAreLeftAsTheyWere) {
   // A file, a directory and links (dangling, to a file, to a directory) at the probe's name:
-  // none is opened through, replaced or removed, and nothing else is left behind.
+  // none is opened through, replaced (not even by a like one) or removed, and nothing else is
+  // left behind, neither beside it nor in the directory that a link leads to.
   struct Case {
     const char* name;
     void (*make)(const fs::path& probe, const fs::path& dir);
@@ -53,6 +68,12 @@
          std::ofstream(d / "target") << "user content";
          fs::create_symlink(d / "target", p);
        }},
+      {"link to a directory",
+       [](const fs::path& p, const fs::path& d) {
+         fs::create_directory(d / "target");
+         std::ofstream(d / "target" / "stored") << "user content";
+         fs::create_directory_symlink(d / "target", p);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,19 +82,35 @@
     const fs::path case_dir = dir() / "case";
     const fs::path taken = case_dir / std::string(kWriteProbeName);
     c.make(taken, case_dir);
-    const std::size_t before = entry_count(case_dir);
+    const UniqueFd case_fd = hold(case_dir);
+    ASSERT_TRUE(case_fd.valid());
+    const UniqueFd held = hold(taken);
+    ASSERT_TRUE(held.valid());
+    const auto before = entry_names(case_dir);
     const auto status_before = fs::symlink_status(taken).type();
     const bool target_before = fs::exists(case_dir / "target");
 
     ASSERT_TRUE(probe_writable(case_dir).has_value());
 
-    EXPECT_EQ(entry_count(case_dir), before);
+    EXPECT_EQ(entry_names(case_dir), before);
+    EXPECT_TRUE(name_leads_to(case_fd.get(), taken.filename().string(), held.get()));  // the very same one
     EXPECT_EQ(fs::symlink_status(taken).type(), status_before);
     if (fs::is_regular_file(taken)) {
       EXPECT_EQ(read_text(taken), "user content");
     }
     EXPECT_EQ(fs::exists(case_dir / "target"), target_before);  // nothing created through a link
   }
+}
+
+TEST_F(WriteProbeTest, FreeProbeNameLeavesNothingBehind) {
+  std::ofstream(dir() / "stored") << "user content";
+  const auto before = entry_names(dir());
+  // Twice: the first probe must not stand in the way of the next.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(probe_writable(dir()).has_value());
+    EXPECT_EQ(entry_names(dir()), before);
+  }
+  EXPECT_EQ(read_text(dir() / "stored"), "user content");
 }
 
 TEST_F(WriteProbeTest, MissingDirectoryGivesTheCreationError) {
@@ -84,7 +121,7 @@
 }
 
 TEST_F(WriteProbeTest, UnlinkRemovesOnlyTheFileThatWasIdentified) {
-  UniqueFd fd(::open(probe().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  UniqueFd fd = make_probe_file();
   ASSERT_TRUE(fd.valid());
   const auto identity = status_of(fd.get());
   ASSERT_TRUE(identity.has_value());
@@ -113,6 +150,43 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(probe())));
 }
 
+TEST_F(WriteProbeTest, NamesBelowADescriptorAreJudgedByTheirFile) {
+  const std::string name(kWriteProbeName);
+  const UniqueFd dir_fd = hold(dir());
+  ASSERT_TRUE(dir_fd.valid());
+  const UniqueFd fd = make_probe_file();
+  ASSERT_TRUE(fd.valid());
+  const auto identity = status_of(fd.get());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(name_leads_to(dir_fd.get(), name, fd.get()));
+
+  // Another file has taken the name: it stays, and that is no error.
+  fs::rename(probe(), dir() / "moved");
+  std::ofstream(probe()) << "newcomer";
+  EXPECT_FALSE(name_leads_to(dir_fd.get(), name, fd.get()));
+  EXPECT_TRUE(unlink_at_if_same(dir_fd.get(), name, *identity).has_value());
+  EXPECT_EQ(read_text(probe()), "newcomer");
+
+  // A link to the identified file is not that file: both stay.
+  fs::remove(probe());
+  fs::create_symlink(dir() / "moved", probe());
+  EXPECT_FALSE(name_leads_to(dir_fd.get(), name, fd.get()));
+  EXPECT_TRUE(unlink_at_if_same(dir_fd.get(), name, *identity).has_value());
+  EXPECT_TRUE(fs::is_symlink(probe()));
+  EXPECT_TRUE(fs::exists(dir() / "moved"));
+
+  // Nothing at the name: done already.
+  fs::remove(probe());
+  EXPECT_FALSE(name_leads_to(dir_fd.get(), name, fd.get()));
+  EXPECT_TRUE(unlink_at_if_same(dir_fd.get(), name, *identity).has_value());
+
+  // The identified file itself goes.
+  fs::rename(dir() / "moved", probe());
+  EXPECT_TRUE(name_leads_to(dir_fd.get(), name, fd.get()));
+  EXPECT_TRUE(unlink_at_if_same(dir_fd.get(), name, *identity).has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(probe())));
+}
+
 TEST_F(WriteProbeTest, StatusOfAClosedDescriptorIsAbsent) { EXPECT_EQ(status_of(-1).error().code(), EBADF); }
 
 }  // namespace
